When the screenshot tool cannot write a picture, stderr names the path but gives no reason. Some failures are not reported at all: if an old PNG cannot be removed, the new one lands behind its bytes, and the path is still printed as a success. A write that fails late can pass the same way. Please report these cases as failures, with the cause. The contact sheets should also warn on stderr about cells that overlap or leave the grid, minimum, middle and maximum knob values outside the editor knob's range, and an enlarged picture that is skipped.

The tool's output is meant for a person to look at, so its worst failure is a picture that is wrong while the run looks fine. `writePngFile` has one message for everything, "cannot write" plus the path, and it covers both a stream that did not open and an encoder that returned false. A missing folder, a read-only location and an encoding problem therefore read the same. The stream already knows more, because `getStatus()` carries the system's error text, and nothing uses it.

Two failures do not reach that message at all. The first is the result of `file.deleteFile()`, which is ignored although the comment beside it explains why the deletion matters. Suppose the old PNG is 5000 bytes long, and the folder forbids deletion while the file itself is still writable. Under the present lines the stream opens at the end, the new PNG starts at byte 5000, the path goes to stdout and the function returns true. An image viewer will most likely decode the first PNG it finds, so the person compares last week's picture with itself. With the new lines, the function stops before it opens the stream, prints "cannot write", the path and "the old file cannot be deleted", and returns false.

The second is a write that fails late, for instance on a full disk. `FileOutputStream` buffers, so the last bytes may go out only when the stream is destroyed, which is after the path has been printed and true has been chosen as the result. As far as I know, JUCE's PNG encoder does not pass on a failed write from its callback either. I therefore flush explicitly and check the stream's status before reporting success. This also catches an error from an earlier block, because the stream keeps its failed status.

For the undeletable file I could instead rewind and truncate the stream, which would often rescue the picture. I decide against it, because that changes how files are replaced, while what is missing here is an honest report. A file that resists deletion is unusual enough that a person should hear about it. A small local lambda, `fail`, keeps the four exits in one message format and returns false, so the beginning of the existing message stays as it is and the reason follows after a colon.

In `Sheet::write`, a failed plain picture means that the enlarged one is not tried, and this happens silently. The consequence is easy to miss: a `-3x.png` from an earlier run may still lie in the folder and look current. I keep the order and the early exit, but I say on stderr that the enlarged picture is skipped and that an existing one is from an earlier run. The return value in that case is false, as before.

`Sheet::cell` accepts any column, row and span and checks none of them. Callers pass these numbers by hand, so adding a control can easily place one picture over another or past the edge of the image. I let the sheet remember the area of each cell in grid units together with its caption. A second cell at column 1, row 0 with the caption "B", drawn after "A" in the same place, currently just paints over it. With the new lines the sheet notes `"B" at column 1, row 0 is drawn over "A"`. Working in grid units makes the span simple: a cell at column 0 with span 2 covers columns 0 and 1, so it overlaps a cell at column 1 but not one at column 2.

A cell does not know which sheet it belongs to, since the name arrives only in `write`. That is why I collect the problems and print them there, each with the sheet's name, instead of printing from `cell`. An assertion would be the other obvious choice, but it does nothing in a release build, and it would not name both captions. The grid's size follows from the image's size divided by `kCell`, so the constructor needs no new members to keep in step.

The knob positions have a similar trap, and the comment above them admits it: with a range narrower than 0 to 100, the slider clips the values and the captions no longer hold. For an editor knob that runs from 0 to 10, "mid" asks for 50 and "max" for 100, and both end up at 10 with nothing said. The new loop prints one line for each of these two and none for "min". I compare against `getMinimum()` and `getMaximum()` directly, because JUCE's `Range::contains` excludes the end value and would wrongly flag 100 on a range of 0 to 100.

Layout and range problems stay warnings and do not turn the result into false. The pictures are still written and may still be useful, and the callers combine these results with `&& ok`, so a false should continue to mean that a file is missing or unusable. All new text goes to stderr, so stdout still carries only the paths of written files for anyone who reads it from a script. No signature changes, and the snapshot calls elsewhere in the tool gain the better reasons for free.

A test should pin down that writing twice to one path leaves a file that decodes to the second image, and that a path in a missing folder returns false with a reason after the path. It should also check that a non-empty directory at the target path gives false, which is a portable way to make the deletion fail. For the sheets, a slider with the range 0 to 10 should produce exactly the two range warnings while the files are still written, and a slider with 0 to 100 should produce none. The existing layouts should run without any placement warning, which I still have to confirm by running the tool once.

@@ -10,21 +10,36 @@
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace zoro;
 
 bool writePngFile(const juce::Image& image, const juce::File& file)
 {
+    const auto fail = [&file](const juce::String& reason)
+    {
+        std::fprintf(stderr, "screenshots: cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                     reason.toRawUTF8());
+        return false;
+    };
+
     // A JUCE file output stream opens an existing file at its end, so without this the new PNG
     // would be written after the bytes of an old one.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return fail("the old file cannot be deleted");
+
     juce::FileOutputStream stream(file);
     // The open check comes first, so encoding is not tried on a stream that has no file behind it.
-    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
-    {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", file.getFullPathName().toRawUTF8());
-        return false;
-    }
+    if (!stream.openedOk())
+        return fail(stream.getStatus().getErrorMessage());
+
+    if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+        return fail("the image cannot be encoded as PNG");
+
+    // The stream buffers its output, so a full disk may show only once the last bytes are out.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return fail(stream.getStatus().getErrorMessage());
 
     std::printf("%s\n", file.getFullPathName().toRawUTF8());
     return true;
@@ -115,6 +130,8 @@
     void cell(int column, int row, const juce::String& caption,
               const std::function<void(juce::Graphics&)>& draw, int span = 1)
     {
+        notePlace(column, row, caption, span);
+
         {
             juce::Graphics::ScopedSaveState state(g);
             // The clip is given in sheet coordinates, so it must come before the origin moves. For
@@ -148,9 +165,18 @@
         // smoothing, so edges appear as they were drawn.
         const auto enlarged =
             image.rescaled(image.getWidth() * 3, image.getHeight() * 3, juce::Graphics::lowResamplingQuality);
+        for (const auto& problem : problems)
+            std::fprintf(stderr, "screenshots: sheet %s: %s\n", name.toRawUTF8(), problem.toRawUTF8());
+
         // If the plain picture cannot be written, the enlarged one is not tried.
-        return writePngFile(image, folder.getChildFile(name + ".png")) &&
-               writePngFile(enlarged, folder.getChildFile(name + "-3x.png"));
+        if (!writePngFile(image, folder.getChildFile(name + ".png")))
+        {
+            std::fprintf(stderr, "screenshots: skipped %s-3x.png; an existing one is from an earlier run\n",
+                         name.toRawUTF8());
+            return false;
+        }
+
+        return writePngFile(enlarged, folder.getChildFile(name + "-3x.png"));
     }
 
     // Must stay declared before g: members are initialised in order of declaration, and g is built
@@ -158,7 +184,29 @@
     juce::Image image;
 
 private:
+    // Remembers the cell's place and notes a problem when it leaves the grid or covers another
+    // cell. The sheet's name is known only in write, so the problems are printed there.
+    void notePlace(int column, int row, const juce::String& caption, int span)
+    {
+        const juce::Rectangle<int> grid(image.getWidth() / kCell, image.getHeight() / kCell);
+        const juce::Rectangle<int> area(column, row, span, 1);
+        const auto where =
+            "\"" + caption + "\" at column " + juce::String(column) + ", row " + juce::String(row);
+
+        if (!grid.contains(area))
+            problems.add(where + " leaves the grid");
+
+        for (const auto& [otherArea, otherCaption] : filled)
+            if (otherArea.intersects(area))
+                problems.add(where + " is drawn over \"" + otherCaption + "\"");
+
+        filled.emplace_back(area, caption);
+    }
+
     juce::Graphics g;
+    // The cells drawn so far, in columns and rows, with their captions.
+    std::vector<std::pair<juce::Rectangle<int>, juce::String>> filled;
+    juce::StringArray problems;
 };
 } // namespace
 
@@ -175,6 +223,12 @@
     // The captions hold as long as the editor knob's range covers 0 to 100; with a narrower range
     // the slider would clip these values.
     const std::pair<const char*, double> positions[] = {{"min", 0.0}, {"mid", 50.0}, {"max", 100.0}};
+    for (const auto& [name, value] : positions)
+        if (value < editorKnob.getMinimum() || value > editorKnob.getMaximum())
+            std::fprintf(stderr,
+                         "screenshots: the \"%s\" knobs ask for %g, but the editor knob runs from %g to %g\n",
+                         name, value, editorKnob.getMinimum(), editorKnob.getMaximum());
+
     int row = 0;
 
     // Within a column the knobs of these three rows differ in nothing but their component ID, so a
